The tests for the psychic powers check that a press is refused when it should be: an attack short of energy, a spirit that cannot be made, a possession aimed at something that is not a character. The spirit and possession tests stop at the refusal, so a refusal that leaves the power stuck would pass unnoticed, although the player would lose the power from then on. Please cover what follows in these three situations: once the obstacle is gone, the next press should work as an ordinary one does. All existing checks should stay.

The two projection tests that deal with a refusal end at the moment of the refusal. The spirit test compares the move modes, the controller map and the spirit flag with what they were before the press, and then it finishes. The possession test aims at a prop that is not a character, expects `psiPossessStart` to return false and `psi_->state` to be 0, and also finishes. Neither of them presses again.

That leaves a gap, because a refusal can go wrong in a way these checks do not see. If the refusing path changed something outside the checked fields, such as a status record, the immediate checks would still hold and the next valid press would fail. In play that is worse than the refusal itself, since the player has fixed the cause and the power still does not answer. The direct way to detect it is to remove the cause and press again on the same records.

For the attack I want a separate test rather than more rows in an existing table of energies. Such a table probably resets the status and the move mode between rows, which is exactly what would hide a leftover from a refusal. Starting a charge in the middle of a table would also hand an animation under way to the next row. A test with its own fixture set-up avoids both, and the only thing it changes between the refused presses and the accepted one is the energy.

The energies come from the margin for an attack: 0.48 is too little and 0.49 is enough. I press three times at 0.48 and expect 0 and no charge each time, because a player with an empty reserve tends to press repeatedly. Then I set 0.49 and press once more. That press should return 1, show `PSIFX_KIND_ATTACK`, put the player in `PLAYER_MOVE_CHANNEL` with `moveModeTimer` at 4, and store 0.49 in `savedEnergy`. One tick at one unit of energy a second leaves 0.49 - 1/60, about 0.4733. The `savedEnergy` check matters most here, because that word holds the energy at which a charge began, so a stale 0.48 would later give back the wrong amount.

For the spirit, the test already puts the missing body number back right after the refused press, so the obstacle is gone by the time the checks run. Today its last statements only confirm that `ctrlPadMap` still equals `pad0` and `pad1` and that record 1 is no spirit. With the extra press, `step(1)` has to return 1, `ctrlPadMap[0]` becomes 4, `ctrlPadMap[1]` becomes 0, and the body plays animation 973, the one for leaving while standing. The unchanged-state checks stay in front of it, so a failure still shows whether the refusal or the retry is at fault.

For possession, the refusal happens while the spirit is already out. I first want to confirm that the spirit is still out and still driven by the human, because a refused target must not send it home. Then I aim at a live guard and start again with the same two records. The second start should succeed, set `psi_->state` to 1, store the guard's handle in `possessedHandle` and give the copy the guard's `body`.

I also let the copy return before the possession test ends. This shows that a possession begun after a refusal can be completed, and it avoids leaving the level with a guard still taken when the fixture tears down. At the end the state and the handle should be 0, and `ctrlPadMap[0]` should be 0 because the human drives the body again. `returnFromCopy` already runs the effect updates and the handler for this, so no new loop is needed.

Being out of the body means the same five facts in both projection tests: the spirit flag on record 1, the two move modes and the two controller entries. I put them in one small fixture helper that takes a text naming the moment, so a failure says which step broke. It uses EXPECT checks only, because the later assertions still say something useful when one of these fails. The alternative is to repeat the five lines in each test, and then the two versions could drift apart.

I considered pressing again after a charge that runs out of energy or is cancelled. Those are endings rather than refusals, and the channel mode or its animation may still be finishing at that point. What a press should do then would have to be checked in the handler first, so I keep to presses that never started anything.

Only tests change, and the program's behaviour stays as it is. The comment at the head of the file lists what the tests cover, so it should mention the press after a refused one.

@@ -1,6 +1,7 @@
 // Attack and blast, and projection, on the sample level with the handlers called directly: the
 // energy margins, the refund of a cancelled blast, the first-person release, the run-out; the
-// spirit leaving the body and coming back, with the controllers swapped and back.
+// spirit leaving the body and coming back, with the controllers swapped and back; the press that
+// follows a refused one.
 #include "player/player_fixture.h"
 
 #include "anim/anim.h"
@@ -74,6 +75,25 @@
     }
 }
 
+// Presses refused for want of energy leave nothing behind: once there is enough, the next press
+// charges like a first one.
+TEST_F(PsiAttack, ARefusedAttackChargesOnceTheEnergyIsThere) {
+    psi_->alternate = 0;
+    psi_->energy = 0.48f;
+    for (i32 press = 1; press <= 3; ++press) {
+        EXPECT_EQ(attack(1), 0u) << "press " << press;
+        EXPECT_FALSE(fxPsiStatusCharging(st())) << "press " << press;
+    }
+    psi_->energy = 0.49f;
+    EXPECT_EQ(attack(1), 1u);
+    EXPECT_TRUE(fxPsiStatusCharging(st()));
+    EXPECT_EQ(st()->kind, PSIFX_KIND_ATTACK);
+    EXPECT_EQ(r_->moveMode, PLAYER_MOVE_CHANNEL);
+    EXPECT_EQ(r_->moveModeTimer, 4) << "the charging stage";
+    EXPECT_FLOAT_EQ(psi_->savedEnergy, 0.49f) << "the energy of this press, not of a refused one";
+    EXPECT_NEAR(psi_->energy, 0.49f - 1.0f / 60.0f, 1e-5f);
+}
+
 // A charged attack let go: in first person only the power status moves on to its firing (no
 // channel); otherwise the channel goes to its released stage, whose animation fires it later.
 TEST_F(PsiAttack, AChargedAttackLetGoInFirstPersonOnlyReleasesTheStatus) {
@@ -167,6 +187,14 @@
         for (i32 i = playerGetCount(); i < chrRecordCount(); ++i)
             if (chrRecords()[i].obj && chrRecords()[i].obj->health > 0.0f) return &chrRecords()[i];
         return nullptr;
+    }
+    // The body left behind, record 1 the spirit with the human's controller.
+    void expectOutOfBody(const char* when) const {
+        EXPECT_TRUE(r1_->flags2 & PLAYER_FLAG2_SPIRIT) << when;
+        EXPECT_EQ(r0_->moveMode, PLAYER_MOVE_BODY_LEFT) << when;
+        EXPECT_EQ(r1_->moveMode, PLAYER_MOVE_NORMAL) << when;
+        EXPECT_EQ(ctrlPadMap[0], 4u) << when;
+        EXPECT_EQ(ctrlPadMap[1], 0u) << when;
     }
     // The copy's return begun and run to its end.
     void returnFromCopy() {
@@ -240,6 +268,10 @@
     EXPECT_EQ(ctrlPadMap[0], pad0);
     EXPECT_EQ(ctrlPadMap[1], pad1);
     EXPECT_FALSE(r1_->flags2 & PLAYER_FLAG2_SPIRIT);
+    // The body number is back: the next press leaves the body as an ordinary one does.
+    EXPECT_EQ(step(1), 1u);
+    expectOutOfBody("the press after the refused one");
+    EXPECT_TRUE(animIsCurrent(r0_->chrProp, 973));
 }
 
 TEST_F(PsiProjection, ACrouchedPlayerLeavesWithTheCrouchedAnimations) {
@@ -320,6 +352,22 @@
     playerSetPowerTarget(notChr);
     EXPECT_FALSE(psiPossessStart(r0_, r1_));
     EXPECT_EQ(psi_->state, 0);
+    expectOutOfBody("after the refused possession");
+    // The same spirit then takes a guard, and the copy comes back from it.
+    ChrRecord* guard = firstLiveGuard();
+    ASSERT_NE(guard, nullptr);
+    PropRecord* g = guard->obj.get();
+    playerSetPowerTarget(g);
+    ASSERT_TRUE(psiPossessStart(r0_, r1_));
+    EXPECT_EQ(psi_->state, 1);
+    EXPECT_EQ(psi_->possessedHandle, g->handle);
+    const ChrRecord* copy = chrRecordOf(r1_->chrProp.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->body, guard->body);
+    returnFromCopy();
+    EXPECT_EQ(psi_->state, 0);
+    EXPECT_EQ(psi_->possessedHandle, 0u);
+    EXPECT_EQ(ctrlPadMap[0], 0u) << "the human drives the body again";
 }
 
 // Possession from the spirit: the copy stands in for guard A with its body, skin, health and
